Several GUI tests send a SOCKS5 CONNECT through the running service, and each spells out the same pieces by hand: filling in both entries and starting, connecting a client, the request bytes, the expected failure reply in hex, and the long error line in the Messages panel. The copies already differ in form, so it takes work to see that they mean the same thing, and a change to the wording or the bytes must be repeated in several tests. State each piece once, in readable terms, and keep what the tests check exactly as strict as it is now.

The tests concerned all put a real client through the service that the window starts. `failuresReadTheSameInEveryLanguage` and `refusedDestinationReadsTheSame` expect a refused connection, `editsWhileStoppedAreUsed` expects a failure caused by a bad proxy text, and `closeWithClientsConnected` keeps many clients open while everything is torn down. Their subjects differ, but the mechanics of getting a request into the service are the same, and today those mechanics are written out separately in each test.

The request bytes show the problem best. `Reply` builds them from a host and a port: the hex `050100050100`, then 3, the host's length, the host, and the port as two bytes. `closeWithClientsConnected` writes the same message as hex literals around `example.com`, with the length `0b` and the port `01bb` worked out in advance. A reader has to decode both forms to find out that they agree.

They do agree. For `example.com` and port 443, the expression in `Reply` gives six fixed bytes, 3, 11, the eleven letters, and then 0x01 and 0xBB, which makes 21 bytes. The literals in the closing test give three bytes, five bytes, the same eleven letters and two bytes, which is the same 21 in the same order. I can therefore move the expression into `ConnectRequest` and call it from both places without changing a byte on the wire.

The connection step is duplicated as well. `Reply` connects to `QHostAddress::LocalHost` on `manager::kLocalServicePort` and waits up to 5000 ms, while the closing test does the same with the literal 8000. The constant is defined as 8000, so one `ConnectClient` built on the constant serves both. It returns the result of `waitForConnected`, because the two callers react differently: `Reply` returns a text containing the socket's error, and the closing test uses `QVERIFY`.

I make `ConnectClient` take a `QTcpSocket&` instead of returning a new socket. `Reply` has its socket on the stack, and the closing test owns its sockets through `std::unique_ptr` in a vector that outlives the manager. A reference suits both forms of ownership, so neither test has to change who destroys the socket. That matters most in the closing test, whose whole point is the order in which things go away.

The expected replies are the least readable part. Three comparisons carry twelve bytes of hex, split across two string literals, and the only thing that varies is the reply code: 05 in the two refusals and 04 for the bad proxy text. `FailureReply` takes that code and puts the fixed bytes around it, and `kConnectionRefused` and `kHostUnreachable` give the codes their RFC 1928 meanings. The test then says which failure it expects.

Worked through, `FailureReply(kHostUnreachable)` joins 05 00 05, the byte 04, and 00 01 followed by six zero bytes. In hex that is `050005040001000000000000`, which is exactly what the two literals in the "abc" test concatenate to now. With `kConnectionRefused` the fourth byte becomes 05 and the result is the string that both refusal tests hold today. The comparison still covers all twelve bytes, so a wrong address type or a stray byte in the reply still fails the test.

The panel's error line follows the same pattern. Both refusal tests expect the prefix about a failed request, the destination twice in two different notations, the remote proxy's host and port, and then a cause. Only the destination, the proxy and the cause vary. `FailureLine` takes those and holds the wording once, so the two tests differ on the page only where the situations differ.

Suppose the closed port is 49152. In the first test the destination is `example.com` on 443, the proxy is `127.0.0.1:1080`, and the cause is `connect 127.0.0.1:49152: connection refused`. The line then ends in `socks connect tcp 127.0.0.1:1080->example.com:443: connect 127.0.0.1:49152: connection refused`, as it does now. In the second test the port belongs to the destination and the cause is `unknown error connection refused`, which again gives the present text.

One detail of `QString::arg` deserves care. The second test now fills its text with two chained `arg` calls, and chaining would let a later call replace a marker that an earlier value happened to contain. With four values, one of them a proxy taken from the environment, I prefer the overload that takes all the strings together and substitutes them in one pass. It needs strings, so the port goes through `QString::number`, which prints it in the same plain decimal form.

Starting the proxy is the last repeated step: set the proxy text, set the server list, tap, and verify that `ProxyStarted` holds. `StartWith` does the first three and returns the fourth, so each test keeps its own `QVERIFY`. I avoid putting `QVERIFY` inside a helper, because that macro only returns from the function it stands in. A failed start would be recorded, yet the test would carry on and send a request to a service that is not running.

`editsWhileStoppedAreUsed` does not take `StartWith`. Its title and the comment about the text "abc", as typed, say that the typing is its subject, and setting the entry's text directly would weaken that. It only gains the named reply. The waits for at least four panel lines also stay in the tests, since they belong to the timing of each case and not to the wording of the message.

A broader option would be a fixture that owns the manager and the window for all tests. I leave that alone: it would blur the nested scopes in `closeWithClientsConnected`, where the window must go before the manager, and it would do nothing for the bytes and texts that are hard to read here. Another option is a single helper that sends the request and checks both reply and line, but then a failure would be reported at the helper and not at the line of the test concerned.

No new test is needed, because the helpers are exercised by the tests that use them, and the literal wording and bytes are still stated independently of the program. What has to hold is that every comparison expects the same value as before and that the closing test still counts ten dials from its twenty clients, since every second client writes the request. `refusedDestinationReadsTheSame` skips unless its two environment variables are set, so it should be run once with real peers to confirm its line.

@@ -85,13 +85,46 @@
         if (!probe.listen(QHostAddress::LocalHost)) return 0;
         return probe.serverPort();
     }
+    // Puts both texts in their entries and taps the button; true when that
+    // started the proxy.
+    static bool StartWith(gui::App& app, const QString& proxy, const QString& servers) {
+        app.ProxyEntry()->setText(proxy);
+        app.ServerListEntry()->setPlainText(servers);
+        Tap(app);
+        return app.ProxyStarted();
+    }
+    // Connects a local client to the service; true once it is connected.
+    static bool ConnectClient(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, manager::kLocalServicePort);
+        return client.waitForConnected(5000);
+    }
+    // All a local client sends to reach host:port: the greeting, which
+    // offers "no authentication", and a CONNECT to the host by name.
+    static QByteArray ConnectRequest(const QByteArray& host, quint16 port) {
+        return QByteArray::fromHex("050100050100") + char(3) + char(host.size()) + host + char(port >> 8) + char(port & 0xFF);
+    }
+    // SOCKS5 reply codes (RFC 1928).
+    static constexpr char kHostUnreachable = 4;
+    static constexpr char kConnectionRefused = 5;
+    // What Reply gives for a CONNECT that failed: the method's answer, then
+    // a reply with this code and an all-zero IPv4 address and port.
+    static QByteArray FailureReply(char code) {
+        const QByteArray bytes = QByteArray::fromHex("050005") + code + QByteArray::fromHex("0001000000000000");
+        return bytes.toHex();
+    }
+    // The panel's line for a CONNECT to host:port that failed with `cause`
+    // on its way through the remote proxy (given as its host:port).
+    static QString FailureLine(const QString& host, quint16 port, const QString& remoteProxy, const QString& cause) {
+        return QString("[error] [ERR] socks: Failed to handle request: Connect to %1 (<nil>):%2 failed: "
+                       "socks connect tcp %3->%1:%2: %4")
+            .arg(host, QString::number(port), remoteProxy, cause);
+    }
     // A local client's CONNECT to host:port through the service on 8000:
     // what came back (the method's answer and the reply), in hex.
     static QByteArray Reply(const QByteArray& host, quint16 port) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, manager::kLocalServicePort);
-        if (!client.waitForConnected(5000)) return "no connection: " + client.errorString().toUtf8();
-        client.write(QByteArray::fromHex("050100050100") + char(3) + char(host.size()) + host + char(port >> 8) + char(port & 0xFF));
+        if (!ConnectClient(client)) return "no connection: " + client.errorString().toUtf8();
+        client.write(ConnectRequest(host, port));
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
@@ -368,16 +401,11 @@
         gui::App app(manager);
         app.BuildWindow();
         const quint16 closed = RefusingPort();
-        app.ProxyEntry()->setText("127.0.0.1:1080:alice:pw");
-        app.ServerListEntry()->setPlainText(QString("ss://chacha20-ietf-poly1305:pw@127.0.0.1:%1").arg(closed));
-        Tap(app);
-        QVERIFY(app.ProxyStarted());
-        QCOMPARE(Reply("example.com", 443), QByteArray("0500"
-                                                       "05050001000000000000"));
+        QVERIFY(StartWith(app, "127.0.0.1:1080:alice:pw", QString("ss://chacha20-ietf-poly1305:pw@127.0.0.1:%1").arg(closed)));
+        QCOMPARE(Reply("example.com", 443), FailureReply(kConnectionRefused));
         QTRY_VERIFY(Messages(app).size() >= 4);
-        QCOMPARE(Messages(app)[0], QString("[error] [ERR] socks: Failed to handle request: Connect to example.com (<nil>):443 failed: "
-                                           "socks connect tcp 127.0.0.1:1080->example.com:443: connect 127.0.0.1:%1: connection refused")
-                                       .arg(closed));
+        QCOMPARE(Messages(app)[0], FailureLine("example.com", 443, "127.0.0.1:1080",
+                                               QString("connect 127.0.0.1:%1: connection refused").arg(closed)));
         Tap(app);
         QVERIFY(!app.ProxyStarted());
 
@@ -397,18 +425,12 @@
         manager::SocksServerManager manager;
         gui::App app(manager);
         app.BuildWindow();
-        app.ProxyEntry()->setText(proxy);
-        app.ServerListEntry()->setPlainText(server);
-        Tap(app);
-        QVERIFY(app.ProxyStarted());
+        QVERIFY(StartWith(app, proxy, server));
         const quint16 closed = RefusingPort();
-        QCOMPARE(Reply("127.0.0.1", closed), QByteArray("0500"
-                                                        "05050001000000000000"));
+        QCOMPARE(Reply("127.0.0.1", closed), FailureReply(kConnectionRefused));
         QTRY_VERIFY(Messages(app).size() >= 4);
-        QCOMPARE(Messages(app)[0], QString("[error] [ERR] socks: Failed to handle request: Connect to 127.0.0.1 (<nil>):%1 failed: "
-                                           "socks connect tcp %2->127.0.0.1:%1: unknown error connection refused")
-                                       .arg(closed)
-                                       .arg(proxy.section(':', 0, 1)));
+        QCOMPARE(Messages(app)[0],
+                 FailureLine("127.0.0.1", closed, proxy.section(':', 0, 1), "unknown error connection refused"));
         Tap(app);
     }
 
@@ -424,8 +446,7 @@
         Tap(app);
         QVERIFY(app.ProxyStarted());
         // A client's request now fails on the text "abc", as typed.
-        QCOMPARE(Reply("example.com", 443), QByteArray("0500"
-                                                       "05040001000000000000"));
+        QCOMPARE(Reply("example.com", 443), FailureReply(kHostUnreachable));
         QTRY_VERIFY(Messages(app).contains("[error] cant parse proxy url: invalid proxy"));
         Tap(app);
     }
@@ -465,24 +486,18 @@
                 });
             }
         });
-        const QByteArray request = QByteArray::fromHex(
-                                       "050100"
-                                       "050100030b") +
-                                   "example.com" + QByteArray::fromHex("01bb");
+        const QByteArray request = ConnectRequest("example.com", 443);
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         {
             manager::SocksServerManager manager;
             {
                 gui::App app(manager);
                 app.BuildWindow();
-                app.ProxyEntry()->setText("127.0.0.1:1080:user:password");
-                app.ServerListEntry()->setPlainText(QString("ss://aes-256-gcm:stall@127.0.0.1:%1").arg(stall.serverPort()));
-                Tap(app);
-                QVERIFY(app.ProxyStarted());
+                QVERIFY(StartWith(app, "127.0.0.1:1080:user:password",
+                                  QString("ss://aes-256-gcm:stall@127.0.0.1:%1").arg(stall.serverPort())));
                 for (int i = 0; i < 20; ++i) {
                     clients.push_back(std::make_unique<QTcpSocket>());
-                    clients.back()->connectToHost(QHostAddress::LocalHost, 8000);
-                    QVERIFY(clients.back()->waitForConnected(5000));
+                    QVERIFY(ConnectClient(*clients.back()));
                     if (i % 2 == 1) clients.back()->write(request);
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(dialed, 10, 10000);
